The memory benchmark compares a file's peak with the batch admission estimate for a run that includes deskew, but its text pages are all drawn level and its other pages are dark all over. No page is made with a known skew, so the cost of turning a page and saving the larger result goes unmeasured, although the estimate is meant to cover it. Add text pages lying askew for the A4, A3 and A0 sizes at both resolutions, in grey and colour. Report each case's skew and the size of its saved result, so a reader can tell whether the page was turned. Existing cases keep their pages.

The benchmark exists to check one claim: that the estimate a batch run admits a file by is at least the peak that file really takes. The opening comment says the measured road includes deskew, and the child does ask for it by passing `RUN_DESKEW_METHOD_0` and quick steps 3, which means both deskew and background removal. What matters is whether the pages it is given make the deskew step do its expensive work.

They probably do not. A page is made in one of two ways: a buffer filled with the byte 16 for a dark case, or `synth::TextPage` with seed 5, a cream paper colour and noise 6 for the rest. `TextPage` draws level lines, so the skew search has nothing to find beyond, at most, a tiny angle. A dark page has no text lines at all. The rotation canvas, which the estimate's own description lists among the things it covers, is therefore hardly exercised by any case.

That matters because turning is the step where the working size can exceed the page size. By default the settings do not keep the source size after rotation, so the turned page needs a canvas that holds its corners. The estimate counts bytes per pixel of the input page, whereas the canvas and the saved result grow with the angle. If the coefficients were too low anywhere, this is a likely place for it, and the figures today would not reveal it.

The synthetic page support already has what is needed: `synth::Turned` gives a page rotated by a known angle at the same size, with the uncovered corners filled in a given paper colour. I apply it to the same text page and pass the same cream colour for the corners, so an askew case differs from its level twin by the rotation alone. Keeping the input dimensions equal also means the estimate has the same pixel count in both, apart from whatever small effect the JPEG's file size has on it.

I considered measuring the fixed output size instead, since that also adds a canvas. It needs a setting changed from its start value, and it is an option a user switches on, while deskew is on by default and real scans are often slightly askew. Turning the input page needs no setting at all, so `ProcessSetting::ResetToStart()` can stay exactly as it is and the askew cases still describe the default pipeline.

The angle belongs in `Case`, as a last member that defaults to 0. The sixteen existing initialisers then stay valid without a seventh value and keep their level or dark pages. I use 3 degrees for every new case. The default search range is 5 degrees, so 3 lies well inside it and the step has a fair chance of finding the angle, while the canvas still grows noticeably.

Take A4 at 300 dpi. The page is 2480 by 3508 pixels, or 8,699,840 in all. With level text the canvas has no reason to grow much beyond that. With a turn of 3 degrees, the rectangle enclosing the page is roughly 2660 by 3633, about 9.66 million pixels, or some 11 percent more. Whether the rotation uses exactly that enclosing rectangle still has to be checked, but a larger canvas is what I expect.

A new case that silently fails to trigger the rotation would be worse than none, because its ratio would look reassuring. So I report the saved result's size beside the input's. The child saves into the `memory-out` folder under the input's file name, and the parent can read that file's header with `ProbeFileShape`, which the benchmark already uses for the input. Reading it after the child has ended adds nothing to the measured peak. Both processes must agree on the folder, so its path comes from one small function.

I report this as the counter `saved_pixels_M` and do not turn an unexpected size into an error. Whether the skew search finds 3 degrees on a synthetic page is a property of the pipeline, not of the memory budget, and the benchmark should still deliver the peak it measured. If the saved header cannot be read, the counter is 0, which cannot be mistaken for a real size. A second counter, `skew_deg`, gives the angle, and both appear for the old cases too, with 0 degrees for them.

The guard against swapping has to know about the new cases as well. At present it expects 28 bytes per pixel for a dark page and 9 for a text page, plus three times the page's own bytes and 2 GiB. The 9 rests on a text page taking about a third of the estimate, and I have no basis for saying that of a page that gets turned, since that is the very thing to be measured. I therefore allow an askew page the same 28 as a dark one. The guard may skip a large page on a machine that could just have managed it, which is the right side to err on for a shared machine.

For the A4 grey page at 300 dpi, the present formula asks for 12 bytes per pixel, 104,398,080 bytes, plus the 2 GiB. The level case keeps exactly that figure. The askew case asks for 31 bytes per pixel, 269,695,040 bytes, plus the same 2 GiB. In the parent, turning briefly holds two pages at once, the level one and the turned one. The three page sizes already allowed cover those two with one left over for the encoded JPEG, so that term does not need to change.

`BM_FilePeak` would become hard to follow with a third kind of page worked into its conditional expression, so page making and the memory allowance each move into a function that takes the `Case`. The dark page is still a page of the same size and depth with every byte set to 16, and the level text page keeps its seed, paper and noise. The page also still lives in its own block, so it is freed before the child is forked.

There is no pass or fail check to extend here, because the benchmark only reports. What a reader should look at is that `saved_pixels_M` exceeds `pixels_M` for the askew cases, and that `ratio` stays at 1 or more for them. If the ratio drops below 1 there, the coefficients need another look, and that would be a separate piece of work. The larger askew pages, A0 at 600 dpi above all, will take a while to generate and process, but the names end in `_askew`, so a benchmark filter can select them or leave them out.

@@ -1,10 +1,17 @@
 // The memory a whole file takes at its peak (read, decode, the default
 // pipeline with deskew and background removal, save) against the estimate a
 // batch run admits it by (processing/processor/PageMemory.h), for A4, A3 and A0 pages
-// at 300 and 600 dpi in grey and colour, with text and with a page dark all
-// over. Each file runs in a child process of its own, whose peak resident
-// size is read from /proc; the counters give both in MB and their ratio
-// (estimate / peak: at least 1 means the budget is never overrun).
+// at 300 and 600 dpi in grey and colour, with level text, with text lying
+// askew and, for some of them, with a page dark all over. Each file runs in a
+// child process of its own, whose peak resident size is read from /proc; the
+// counters give both in MB and their ratio (estimate / peak: at least 1 means
+// the budget is never overrun).
+//
+// A page lying askew is there for the deskew step to turn, onto a canvas
+// larger than the page, and for the save of that larger result: level pages
+// measure none of it. saved_pixels_M beside pixels_M tells whether it
+// happened: it stays at about the page's own size when the page was not
+// turned.
 //
 // A case is skipped when the machine has less memory available than its
 // estimate with a margin: the benchmark never pushes a shared machine into
@@ -41,6 +48,19 @@
     return 0;
 }
 
+// Where the child saves its result and the parent looks at it afterwards.
+std::wstring OutputFolder() {
+    return PathJoin(benchfiles::Folder(), L"memory-out");
+}
+
+// Pixels of the result saved for the input `path`, from the header of the
+// saved file; 0 when that cannot be read.
+double SavedPixels(const std::wstring& path) {
+    FileShape saved;
+    if (!ProbeFileShape(PathJoin(OutputFolder(), PathFileName(path)), saved) || saved.pages.empty()) return 0;
+    return static_cast<double>(saved.pages[0].width) * static_cast<double>(saved.pages[0].height);
+}
+
 // Processes `path` in a child process; returns its peak growth in bytes
 // (-1 on failure).
 long long ChildPeak(const std::wstring& path) {
@@ -56,7 +76,7 @@
         long long peak = -1;
         {
             CImageProcessor p;
-            const std::wstring out = PathJoin(benchfiles::Folder(), L"memory-out");
+            const std::wstring out = OutputFolder();
             const OneFileOutcome o = ProcessOneFile(p, path, out, PathFileName(path), RUN_DESKEW_METHOD_0, 3);
             if (o.saved) peak = (procfig::StatusKb("VmHWM") - before) * 1024;
         }
@@ -78,26 +98,47 @@
     int dpi;
     bool colour;
     bool dark;
+    double skewDegrees = 0;  // a text page lies askew by this much, clockwise
 };
+
+// What a case is expected to take: the child (a level text page about a third
+// of the estimate; a dark page all of it, and a page lying askew is allowed
+// as much) and the page made here beside it.
+long long NeededBytes(const Case& c, long long pixels) {
+    const bool wholeEstimate = c.dark || c.skewDegrees != 0;
+    const long long child = pixels * (wholeEstimate ? 28 : 9);
+    const long long page = pixels * (c.colour ? 3 : 1) * 3;
+    return child + page + (2ll << 30);
+}
+
+// The page of a case: dark all over, or text, level or askew. The corners an
+// askew page uncovers take the paper's colour.
+synth::Page MakePage(const Case& c, int w, int h) {
+    const int bpp = c.colour ? 24 : 8;
+    if (c.dark) {
+        synth::Page page(w, h, bpp, c.dpi);
+        std::memset(page.bits.data(), 16, page.bits.size());
+        return page;
+    }
+    const synth::Colour paper = synth::Rgb(248, 244, 236);
+    synth::Page page = synth::TextPage(w, h, bpp, c.dpi, 5, paper, 6);
+    if (c.skewDegrees != 0) page = synth::Turned(page, c.skewDegrees, paper);
+    return page;
+}
 
 void BM_FilePeak(benchmark::State& state, Case c) {
     const int w = static_cast<int>(c.widthMm / 25.4 * c.dpi + 0.5);
     const int h = static_cast<int>(c.heightMm / 25.4 * c.dpi + 0.5);
     const std::wstring path = PathJoin(benchfiles::Folder(), FromUtf8(std::string("memory-") + c.paper + ".jpg"));
-    // What the child is expected to take (a text page about a third of the
-    // estimate, a dark one all of it) and the page made here beside it.
     const long long pixels = static_cast<long long>(w) * h;
-    const long long needed = pixels * (c.dark ? 28 : 9) + pixels * (c.colour ? 3 : 1) * 3 + (2ll << 30);
-    if (AvailableBytes() < needed) {
+    if (AvailableBytes() < NeededBytes(c, pixels)) {
         state.SkipWithError("not enough memory available on this machine for this page");
         for (auto _ : state) {
         }
         return;
     }
     {
-        synth::Page page = c.dark ? synth::Page(w, h, c.colour ? 24 : 8, c.dpi)
-                                  : synth::TextPage(w, h, c.colour ? 24 : 8, c.dpi, 5, synth::Rgb(248, 244, 236), 6);
-        if (c.dark) std::memset(page.bits.data(), 16, page.bits.size());
+        const synth::Page page = MakePage(c, w, h);
         const std::vector<std::uint8_t> jpeg = benchpages::AsJpeg(page, 85);
         files::WriteAllAtomic(path, jpeg.data(), jpeg.size());
     }
@@ -112,7 +153,9 @@
         return;
     }
     const double estimate = static_cast<double>(EstimatePeakBytes(probed));
+    state.counters["skew_deg"] = c.skewDegrees;
     state.counters["pixels_M"] = static_cast<double>(w) * h / 1e6;
+    state.counters["saved_pixels_M"] = SavedPixels(path) / 1e6;
     state.counters["peak_MB"] = static_cast<double>(peak) / (1 << 20);
     state.counters["estimate_MB"] = estimate / (1 << 20);
     state.counters["ratio"] = estimate / static_cast<double>(peak);
@@ -129,6 +172,19 @@
         {"A0_600_grey", 841, 1189, 600, false, false}, {"A0_600_colour", 841, 1189, 600, true, false},
         {"A4_300_grey_dark", 210, 297, 300, false, true}, {"A4_300_colour_dark", 210, 297, 300, true, true},
         {"A3_600_grey_dark", 297, 420, 600, false, true}, {"A3_600_colour_dark", 297, 420, 600, true, true},
+        // Within the 5 degrees the skew search covers by default.
+        {"A4_300_grey_askew", 210, 297, 300, false, false, 3},
+        {"A4_300_colour_askew", 210, 297, 300, true, false, 3},
+        {"A4_600_grey_askew", 210, 297, 600, false, false, 3},
+        {"A4_600_colour_askew", 210, 297, 600, true, false, 3},
+        {"A3_300_grey_askew", 297, 420, 300, false, false, 3},
+        {"A3_300_colour_askew", 297, 420, 300, true, false, 3},
+        {"A3_600_grey_askew", 297, 420, 600, false, false, 3},
+        {"A3_600_colour_askew", 297, 420, 600, true, false, 3},
+        {"A0_300_grey_askew", 841, 1189, 300, false, false, 3},
+        {"A0_300_colour_askew", 841, 1189, 300, true, false, 3},
+        {"A0_600_grey_askew", 841, 1189, 600, false, false, 3},
+        {"A0_600_colour_askew", 841, 1189, 600, true, false, 3},
     };
     for (const Case& c : cases)
         benchmark::RegisterBenchmark((std::string("BM_FilePeak/") + c.paper).c_str(), BM_FilePeak, c)
